The capture card selection dialog shows the cards known when it opens and never looks again. A user who plugs a card in while it is open has to cancel and start over, and with an empty list Cancel is the only way out. Let the user search for cards again from inside the open dialog, including when the caller supplied the list. The chosen card should stay chosen if it is still present. If it has gone, no card should be chosen and OK should stay unavailable until the user picks one. After an empty list, the first card found is chosen.

The dialog gets its list once. One constructor passes `localOstrakList()` and the other takes a list from the caller. `fill()` then runs a single time at the end of construction, and nothing after that point asks which cards are present. The comment at the top of the file says so directly: `fill` runs once, from the constructor, and from then on the combo box's index signal drives `fillDeviceInfo`.

This hurts most when the list is empty. The label reads "No device detected ...", the combo box is disabled, and OK is disabled because `n > 0` is false. The obvious reaction is to plug the card in, but the open dialog cannot notice it. The user has to cancel, which gives the caller a default `OSTRAKCONF`, and then open the dialog again. A card unplugged while the dialog is open is the reverse case, because its stale entry can still be accepted.

A button the user presses is the right trigger. Polling on a timer is the alternative, but for USB entries `fillDeviceInfo` opens the card briefly to read its speed. Doing that repeatedly in the background would touch hardware that nobody asked about, and the list could change just as the user reaches for it. The button box already exists, so I can add a Refresh button there with `ActionRole`, which neither accepts nor rejects the dialog. The click handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler assigns `localOstrakList()` to `m_list` and calls `fill()`. I want this for a caller's list too, because the application opens the dialog with a list that it has just updated. Offering the button only for the self-detected list would leave that path without it. The consequence is that the result can be a card the caller did not pass in, so I state this in a comment in `getOsSelectionInfo`. The application takes the returned `OSTRAKCONF` as a value, so this probably suits it.

The selection needs more care. Clearing and refilling the combo box, followed by the present `fillDeviceInfo(n > 0 ? 0 : -1)`, would put the user back on the first card at each refresh. Someone who had chosen the second card could then press OK on the wrong one without noticing. `fill()` therefore has to know the previous choice before it clears the items. By then `m_list` already holds the new cards, so the old choice must be stored somewhere else.

I store each card as item data on its combo box entry. `OSTRAKCONF` is already declared as a metatype, so `QVariant::fromValue` works, and `fill()` can read `currentData()` before calling `clear()`. The simpler way would be to let `fill()` choose the first entry and have the handler correct the index afterwards. That would run `fillDeviceInfo` twice and could open the first USB card for nothing. Settling the index inside `fill()` keeps it to one call per fill, as the existing comment about the blocked signal promises.

Next comes the question of what makes two entries the same card. The `number` field is what is used to connect, and it may pass to another card when one is unplugged, so it is a poor identity. For a USB card I compare `portName`, and for the PCI family I compare `serial`, in both cases together with `coType`. When that text is empty on both sides, `number` is all that is left, so I compare it then. A USB card moved to another port counts as a different card, which is acceptable because the user only has to pick it again.

If the chosen card is missing from the new list, I leave the combo box at index -1 rather than falling back to the first card. A fallback would let OK accept a card the user never picked. This makes the present rule for OK insufficient, since `n > 0` can be true while nothing is chosen. I move that decision into `fillDeviceInfo`, which runs both at the end of `fill()` and on each index change, and base it on the combo box's `currentIndex()`. I avoid its `index` argument there because the slot is public and could be called with an index that is not the current one.

A first fill must still choose the first card, as it does today. I recognise it by `itemData(0)` being invalid, which holds for an empty combo box and also for any entries that did not come from `fill()`. The same test covers a refresh after an empty list, so a card that has just been plugged in is chosen at once. If nothing is chosen while the list still has entries, another refresh leaves it that way, because the previous card is then a default `OSTRAKCONF` and `indexOfCard` returns -1 for a cancelled one.

Take two USB cards, number 0 on COM3 and number 1 on COM4, with the second chosen when the COM3 card is unplugged. Today the dialog keeps both entries, and accepting it returns number 1 even if the remaining card is now number 0. With the new lines, suppose detection returns only COM4 with number 0. The previous `portName` matches at position 0, so `selected()` returns number 0 and `getIndex()` gives 1. The entry is renamed from "Ostrak n° 2" to "Ostrak n° 1", because the text follows the position in the list.

Now suppose the COM3 card was the chosen one and only COM4 is found. `indexOfCard` returns -1, the information fields are cleared, OK is disabled and `getIndex()` returns 0. Picking the remaining entry raises the index signal, which fills the fields and enables OK. The comment in `getIndex` names only the empty list as giving 0, so I extend it to cover a missing current item as well.

There is also the matter of keyboard focus. After a click, focus stays on Refresh, and Enter would then probably trigger another search instead of OK. When the new list has cards I move focus to the combo box, which is also where the user has to go if the chosen card has disappeared. With an empty list the combo box is disabled, so focus is left alone and another press simply searches again.

Tests should pin down the opening state first: the first card is chosen for a list with entries, and OK is disabled for an empty one. With controlled detection results, they should then click Refresh and check a card that moves to another position, a chosen card that disappears, and an empty list that gains a card. A second refresh after the chosen card has gone should still leave nothing chosen. Giving the button an object name makes it easy for a test to find.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of capture cards in a combo box, either the list it is given or the cards detected
  * now. For the chosen card it fills in the kind, the number and the speed, and it returns either
- * that entry or a default OSTRAKCONF when the user cancels or nothing is chosen. fill runs once,
- * from the constructor. After that the combo box's index signal drives fillDeviceInfo. For USB
+ * that entry or a default OSTRAKCONF when the user cancels or nothing is chosen. fill runs from
+ * the constructor and again for each click on the Refresh button, which replaces the list with the
+ * cards detected at that moment and keeps the chosen card if it is still there. In between, the
+ * combo box's index signal drives fillDeviceInfo. For USB
  * entries, the speed is read by opening the card briefly through the modrin calls.
  */
 #include "OsSelectionDialog.h"
@@ -12,6 +14,40 @@
 #include "modrin.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The text that tells a card from the others of its kind: the port of a USB card, the serial of a
+// PCI card. The card number does not serve here, as it may pass to another card when one is
+// unplugged.
+QString cardKey(const OSTRAKCONF& conf)
+{
+    return conf.isUsb() ? conf.portName : conf.serial;
+}
+
+bool sameCard(const OSTRAKCONF& a, const OSTRAKCONF& b)
+{
+    const QString key = cardKey(a);
+    if (a.coType != b.coType || key != cardKey(b))
+        return false;
+    // Without a port or a serial, the number is all that is left to compare.
+    return !key.isEmpty() || a.number == b.number;
+}
+
+// Position of the card in the list, or -1 when it is not there or no card is given.
+int indexOfCard(const QList<OSTRAKCONF>& list, const OSTRAKCONF& card)
+{
+    if (card.isCancelled())
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (sameCard(list.at(i), card))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 OsSelectionDialog::OsSelectionDialog(QWidget* parent)
     : OsSelectionDialog(localOstrakList(), parent)
@@ -27,6 +63,17 @@
     setWindowTitle(QStringLiteral("Ostrak Selection"));
     connect(ui->ostrakComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OsSelectionDialog::fillDeviceInfo);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton* refresh = ui->buttonBox->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("Search for capture cards again"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_list = localOstrakList();
+        fill();
+        // Focus leaves the button, so that Enter goes to OK and does not search again.
+        if (!m_list.isEmpty())
+            ui->ostrakComboBox->setFocus();
+    });
     fill();
 }
 
@@ -37,9 +84,14 @@
     // The index signal is blocked while items are cleared and added. fillDeviceInfo then runs
     // once, from the explicit call at the end, rather than once for each index change.
     const QSignalBlocker block(ui->ostrakComboBox);
+    // Entries of an earlier run carry their card as item data. They are read before the clear, as
+    // m_list may already hold other cards.
+    const bool hadCards = ui->ostrakComboBox->itemData(0).isValid();
+    const OSTRAKCONF previous = ui->ostrakComboBox->currentData().value<OSTRAKCONF>();
     ui->ostrakComboBox->clear();
     for (int i = 0; i < m_list.size(); ++i)
-        ui->ostrakComboBox->addItem(QStringLiteral("Ostrak n° ") + QString::number(i + 1));
+        ui->ostrakComboBox->addItem(QStringLiteral("Ostrak n° ") + QString::number(i + 1),
+                                    QVariant::fromValue(m_list.at(i)));
     const int n = m_list.size();
     if (n == 0)
         ui->countLabel->setText(QStringLiteral("No device detected ..."));
@@ -48,9 +100,14 @@
     else
         ui->countLabel->setText(QString::number(n) + QStringLiteral(" detected devices"));
     ui->ostrakComboBox->setEnabled(n > 0);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(n > 0);
-    // An index of -1 clears the info fields when the list is empty.
-    fillDeviceInfo(n > 0 ? 0 : -1);
+    // A first fill, or one after an empty list, chooses the first card. Otherwise the same card
+    // stays chosen. If it has gone, none is chosen, so that OK cannot take a card nobody picked.
+    int index = n > 0 ? 0 : -1;
+    if (hadCards)
+        index = indexOfCard(m_list, previous);
+    ui->ostrakComboBox->setCurrentIndex(index);
+    // An index of -1 clears the info fields when the list is empty or no card is chosen.
+    fillDeviceInfo(index);
 }
 
 QString OsSelectionDialog::speedText(unsigned char speedByte)
@@ -70,6 +127,8 @@
 
 void OsSelectionDialog::fillDeviceInfo(int index)
 {
+    // OK follows the combo box itself, whatever index this slot is called with.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ui->ostrakComboBox->currentIndex() >= 0);
     if (index < 0 || index >= m_list.size()) {
         ui->kindValue->clear();
         ui->numberValue->clear();
@@ -105,7 +164,8 @@
 
 int OsSelectionDialog::getIndex() const
 {
-    // Combo index 0 is shown as card 1, and an empty list gives 0.
+    // Combo index 0 is shown as card 1. An empty list gives 0, and so does an index of -1, when
+    // the chosen card has gone after a refresh.
     return m_list.isEmpty() ? 0 : ui->ostrakComboBox->currentIndex() + 1;
 }
 
@@ -123,6 +183,7 @@
 
 OSTRAKCONF OsSelectionDialog::getOsSelectionInfo(QWidget* parent, const QList<OSTRAKCONF>& list)
 {
+    // The given list is only the start: after a refresh the result may be a card that is not in it.
     OsSelectionDialog dialog(list, parent);
     // Any result other than Accepted returns a default OSTRAKCONF.
     if (dialog.exec() != QDialog::Accepted)
